The test for a run that asks for B and NAME says that any other field the run wrongly writes shows up, but that is not true today. It looks only at A, C and the first byte of RAW, and U16, I8, U8 and the rest of RAW hold zeros beforehand, just as record 5 does. The parameterised Runs cases ask for C alone and check nothing about the other fields. Make both tests fail whenever a record read by the run changes a field that was not asked for. Lists reuse their buffers and rely on this.

The contract at stake is that a run fills the fields named in its FieldSet and leaves the others as the buffer held them. RunFillsOnlyTheFieldsAskedForAndLeavesTheCursorAlone is the test meant to hold that contract. Its comment claims that every field is prefilled with a value unlike record 5, so that a wrong write shows up. The lines below the comment do not deliver this: the buffer comes from MakeItem(7, 7, 7, "alt") and then gets RAW[0] = 9, nothing more.

MakeItem sets only A, B, C and NAME and leaves U16, I8, U8 and RAW at zero. Record 5 is built by the same function, so U16, I8, U8 and the last three bytes of RAW are zero on both sides. A stray write of those fields puts zero over zero. The checks do not look there either, because they cover only A, C and RAW[0]. The gap therefore has two halves, and adding checks without changing the prefilled values would still miss a stray write from the stored record.

Take a faulty run that copies U16 from record 5 although only B and NAME are asked for. Under the present lines buffer.U16 is 0 before the call and 0 after it, no check reads it, and the test passes. With U16 prefilled as 7, the same fault turns 7 into 0, and a comparison against the prefilled value fails and names U16. A fault that clears all of RAW is already caught through RAW[0], but one that touches only RAW[1] to RAW[3] is not. With all four bytes set to 9 and compared, it is.

The Runs suite has the same blind spot in a wider form. Its cases ask for C alone, yet the buffer starts as Item buffer{} and only buffer.C is looked at. A run in the AnotherKey case that also wrote A would go unnoticed, although that case reads along a different key and in the other direction. The suite already steps through both directions and two equal counts, so checking the untouched fields there costs one call per record and covers more kinds of run than the single dedicated test.

Because two tests need the same thing, I put the starting buffer and the comparison into two small helpers, Prefilled and ExpectOthersKept. The alternative is to write out more EXPECT_EQ lines in the dedicated test, one per field. That would leave the Runs suite as it is, and it would depend on somebody remembering to extend the list when ItemLayout gains a field. Walking the fields of ItemLayout and skipping those in the asked set keeps the check tied to the layout itself. A new field still needs a telling value in Prefilled, which its comment makes clear.

The comparison works on the bytes of each field, so it needs the field's size. The layout gives a size only for NAME and RAW and leaves it at 0 for the numbers, so for those I take KindSize of the field's kind. Comparing whole widths also matters for NAME in the Runs cases, where all ten characters must stay "alt" followed by blanks. Comparing the entire Item at once would be shorter, but it would have to patch in the asked fields first and could not say which field went wrong.

In the Runs loop the check belongs inside the body, after a call that returned kOk. The buffer is prefilled once and only C changes from record to record, so each pass compares against the same values. I check nothing about the buffer after kRecordNotAvailable, since the contract speaks of filling it with a record. The EmptyRange case yields no record, so it simply never reaches the comparison.

The existing expectations on A, C and RAW[0] are contained in the new comparison, which checks the same values and more, so nothing is loosened. The checks on B and NAME stay as they are, because they concern the fields that were asked for. The asked set gets a name in the dedicated test so that StartRun and the comparison cannot drift apart. The remark beside idOnly, that each case compares nothing but the ids read, becomes false and has to be reworded.

@@ -26,6 +26,35 @@
 }
 // The fields of ItemLayout() by their index.
 constexpr std::size_t kA = 0, kB = 2, kC = 3, kName = 6;
+
+// What a buffer holds before a run reads into it: in every field a value that no item of kStored
+// has there, also in the fields MakeItem leaves at zero, so that a field written without being
+// asked for shows up.
+Item Prefilled() {
+    Item item = MakeItem(7, 7, 7, "alt");
+    item.U16 = 7;
+    item.I8 = 7;
+    item.U8 = 7;
+    std::memset(item.RAW, 9, sizeof item.RAW);
+    return item;
+}
+
+// Expects every field outside `asked` to hold, over its whole width, what Prefilled put there.
+void ExpectOthersKept(const Item& buffer, FieldSet asked) {
+    const Layout layout = ItemLayout();
+    const Item before = Prefilled();
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+        if ((asked & Bit(i)) != 0) {
+            continue;
+        }
+        const FieldDef& field = layout.fields[i];
+        // The layout gives a size only for NAME and RAW; a number's size follows from its kind.
+        const std::size_t size = field.size != 0 ? field.size : KindSize(field.kind);
+        const std::string_view got(reinterpret_cast<const char*>(&buffer) + field.offset, size);
+        const std::string_view kept(reinterpret_cast<const char*>(&before) + field.offset, size);
+        EXPECT_EQ(got, kept) << field.name << " was not asked for";
+    }
+}
 
 // One case of the Runs suite. from and to bound the range field inclusively, as BothEndsIncluded
 // shows by reading the records with B of 10 and of 30.
@@ -49,7 +78,7 @@
 // 3, 2, 1 and leaves out 5, whose A is 2. EmptyRange asks for B from 21 to 29, which falls between
 // 20 and 30. AnotherKey uses KEYC with nothing held equal, so C runs from 2 to 5, read backward.
 std::vector<RunCase> RunCases() {
-    // Only C is filled, since each case compares nothing but the ids read.
+    // Only C is filled, since the order is told by the ids; the other fields must stay as they were.
     const FieldSet idOnly = Bit(kC);
     return {
         {"ARangeOfTheSecondField",
@@ -86,10 +115,11 @@
     // StartRun only sets the stretch up; the records come from NextInRun.
     ASSERT_EQ(file.StartRun(c.run, &c.from, &c.to), kOk);
     std::vector<int> got;
-    Item buffer{};
+    Item buffer = Prefilled();
     int error = kOk;
     while ((error = file.NextInRun(&buffer)) == kOk) {
         got.push_back(static_cast<int>(buffer.C));
+        ExpectOthersKept(buffer, c.run.fields);
     }
     // The loop stops on any code other than kOk, so this tells the normal end of the stretch from
     // a failure.
@@ -119,18 +149,16 @@
     const Item from = MakeItem(2, 0, 0);
     const Item to = MakeItem(2, 99, 0);
     // Runs over A=2, which holds only record 5, and asks for B and NAME alone.
-    ASSERT_EQ(file.StartRun({KEYAB, 1, Bit(kB) | Bit(kName), false}, &from, &to), kOk);
+    const FieldSet asked = Bit(kB) | Bit(kName);
+    ASSERT_EQ(file.StartRun({KEYAB, 1, asked, false}, &from, &to), kOk);
     // Every field is prefilled with a value unlike record 5, so any field the run wrongly writes
     // shows up below.
-    Item buffer = MakeItem(7, 7, 7, "alt");
-    buffer.RAW[0] = 9;
+    Item buffer = Prefilled();
     ASSERT_EQ(file.NextInRun(&buffer), kOk);
     EXPECT_EQ(buffer.B, 5);
     // Compared over the whole field, the text comes back padded with blanks to the field's width.
     EXPECT_EQ(std::string_view(buffer.NAME, sizeof buffer.NAME), "f\xFCnf      ");
-    EXPECT_EQ(buffer.A, 7);
-    EXPECT_EQ(buffer.C, 7u);
-    EXPECT_EQ(buffer.RAW[0], 9);
+    ExpectOthersKept(buffer, asked);
     // The run is ended before the cursor is used again.
     file.EndRun();
 
